The compiler fuzzer compiles its input into an ordinary function every time. An initialiser, whose locals later become globals or class members, is compiled under stricter rules and then converted, and the fuzzer reaches neither step. A mistake there would go unnoticed.

Let the first byte of the input also select an initialiser for expression statements: bit 4 set with bit 3 clear. When every statement compiles, the result should be converted as for a file, module or class. The conversion must keep the same record, settle in one pass and stay within the existing listing limit. Other inputs should behave as before.

The first byte, kept in `mode`, already decides whether the input is compiled inside a class or a module, and bit 3 sends each statement through the statement layer. Nothing marks the function itself as an initialiser. `CompileFuncCode` has an `initialiser` flag that defaults to false, and its contract is strict: the locals of such a function become globals or members, so it must emit no node that addresses a local slot in a form the conversion does not rewrite. The conversion is `QMCompile3::ChangeGlobeFunc`, which is public and static, so the fuzzer can call it directly.

At the end of a run the present code lists the function once and aborts if the listing is longer than `size * 4096 + 4096` bytes. That covers the nodes as first emitted. It says nothing about the same nodes after their local forms have been rewritten, which is the state in which an initialiser is handed on to linking.

I take bit 4 for the new choice. Bits 0 to 3 are in use, and bit 4 is set in printable characters such as 'p' and 'q', so plain-text inputs can reach the new path. Bit 7 would need a first byte outside ASCII. If that byte is also read as source text, which I still have to check, the lexer would probably refuse it and the run would start with an error. The cost of bit 4 is that a saved input with bit 4 set and bit 3 clear now takes another route than before.

The choice applies only while bit 3 is clear. An initialiser holds the value expressions of declarations, whereas the statement layer also accepts loops and other keyword statements that have no place in one. Those may well emit local-slot nodes that the conversion is not meant to handle, and an abort on them would be a false finding. With bit 3 set, bit 4 is therefore ignored.

The conversion has two directions: global forms for file and module initialisers, member forms for class ones. Bit 0 already selects a class, so `(mode & 1) == 0` gives the right argument, also when a class sits inside a module. I convert only if no statement failed, because the compiler abandons a file after an error and never converts its half-built initialiser. A failed statement has to leave a message, so `reported` together with `host.lastError` should be enough to tell, and no further flag is needed.

Three properties follow from the contract. `ChangeGlobeFunc` answers the record it was given, so any other pointer aborts. The converted listing has to respect the same size limit, which is why the listing and its check move into a small helper, `ListBounded`, used before and after the conversion. Finally, a converted function has no local forms left to rewrite, so a second conversion must leave the listing unchanged. Comparing the two listings catches a rewrite whose result is itself still treated as local. I do not search the listing for local forms by name, because that would tie the fuzzer to the lister's wording.

Take a three-byte input starting with 'p', which is 0x70: bits 0 to 3 are clear and bit 4 is set. Today the function is compiled as an ordinary one and listed once against a limit of 16384 bytes. With the new lines `initialiser` is true, the flag is set before any statement is read, and if everything compiles the function is converted to global forms and listed twice more against the same 16384 bytes. Starting with 'q', 0x71, it is compiled in a class and converted to member forms instead.

An input starting with 'x', 0x78, has bits 3 and 4 both set, so it keeps its present path, as does an empty input, where `mode` is 0. Useful seeds are a clean expression under 'p', 'q' and 'r', which cover the file, class and module cases, and one with a failing statement, which must finish without any conversion. The comment at the top describes what the first byte selects, so it has to explain the new bit too.

@@ -2,8 +2,11 @@
 // input is gathered, parsed and emitted (or folded), in a function, a class
 // or a module as the first byte selects; with its bit 3 set each statement
 // goes through the statement layer instead (assignments, calls, steps,
-// keyword statements). Nothing may crash, leak or read out of bounds, and
-// every failure must leave a message.
+// keyword statements). With bit 4 set and bit 3 clear the function is an
+// initialiser: when every statement compiled, its local forms are converted
+// to the member forms (in a class) or the global forms (elsewhere). Nothing
+// may crash, leak or read out of bounds, and every failure must leave a
+// message.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -12,6 +15,26 @@
 #include "CodeLister.h"
 #include "CompileHost.h"
 #include "QMCompile3.h"
+
+namespace {
+
+// The listing of fn, which must stay in proportion to the input's size.
+std::string ListBounded(FunctionCode& fn, size_t size) {
+  std::string listing = ListFunctionCode(fn);
+  if (listing.size() > size * 4096 + 4096) std::abort();
+  return listing;
+}
+
+// Converts a compiled initialiser in place. One pass must rewrite every
+// local form, so a second pass finds nothing left to change.
+void ConvertInitialiser(FunctionCode& fn, bool global, size_t size) {
+  if (QMCompile3::ChangeGlobeFunc(&fn, global) != &fn) std::abort();
+  const std::string converted = ListBounded(fn, size);
+  QMCompile3::ChangeGlobeFunc(&fn, global);
+  if (ListBounded(fn, size) != converted) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CompileHostStub host;
@@ -28,6 +51,10 @@
   compiler.AddConst("S", text);
 
   const uint8_t mode = size > 0 ? data[0] : 0;
+  // Only expressions: the statement layer takes loops and other statements
+  // that never stand in an initialiser.
+  const bool initialiser = (mode & 16) != 0 && (mode & 8) == 0;
+  func.initialiser = initialiser;
   CompileModuleCode module("m");
   if ((mode & 1) != 0) {
     auto cls = std::make_unique<CompileClassCode>();
@@ -77,8 +104,11 @@
     }
     if (end == CS_END) break;
   }
-  const std::string listing = ListFunctionCode(*func.function);
-  if (listing.size() > size * 4096 + 4096) std::abort();
+  ListBounded(*func.function, size);
+  // The compiler abandons a file after an error, so an initialiser with a
+  // failed statement is never converted. Every failure left its message.
+  const bool failed = reported || !host.lastError.empty();
+  if (initialiser && !failed) ConvertInitialiser(*func.function, (mode & 1) == 0, size);
   if ((mode & 2) != 0) compiler.PopModule();
   return 0;
 }
